The Pictures case exists so that a person can look over the settings windows and their message boxes, but the result is hard to review. Message boxes are saved as numbered files, and nothing in the output says which window showed a given box or what its text was. A picture that cannot be written also goes unnoticed.

Please have the run leave a page named settings.html in the output folder. It should show the written pictures in the order taken, captioned with window titles, box texts and the window each box belongs to. A picture or page that cannot be written must fail the case. Picture file names stay as they are.

The case photographs each window through the `shoot` lambda, which waits 400 ms and then calls `w->grab().save(...)` with the name it was given. Message boxes go through `shots::grabBox(out, "box-")`, which saves them under a running two-digit number. Everything ends up in one flat folder, and the only description of a picture is its file name.

That is enough for windows, since `w_setftp.png` explains itself. It is not enough for boxes. When the operator's `w_setup` clicks `cb_2` for a window the installation lacks, a box comes up, probably the first of the run, and its picture is `box-01.png`. To learn where it came from, the reviewer has to follow the test and count boxes. A change that makes one more box appear early also shifts every later number. Finally, a folder used for several runs can still hold higher-numbered boxes from an earlier run, which look just like current ones.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be written, and `shoot` ignores that. `grabBox` ignores it too, because its function returns nothing. With a read-only output folder, for example, the present lines write no picture at all and nothing in them reports it, although pictures are the whole purpose of the case.

I want one object that takes every picture, checks it and remembers it with a caption, so I add a small class, `PictureBook`, in the anonymous namespace. Its `add` grabs the widget, saves it as `name`.png, expects the save to succeed, and records a figure for the page only when the file was written. Its `writePage` writes the recorded figures as HTML at the end. Because the page lists only what this run recorded, leftover files from earlier runs do not appear on it. The alternative of putting the window's name into the box file names would answer only part of the question, and it would rename files that someone may already compare between runs.

I considered keeping `grabBox` and checking afterwards that its file exists. A stale `box-01.png` from an earlier run would satisfy that check even if the new save failed, so the result of the save itself has to be examined. `BoxAnswerer` accepts any function taking the box and its number, so the case can pass its own function without touching the shared header. I format the number with the same width and fill as `grabBox`, which keeps `box-01.png` and its successors unchanged. The default answer of `BoxAnswerer` still applies, so each box is answered as before.

For the window behind a box I use `rt::topWindow()`. It returns the active window when that is one of ours, otherwise the newest visible one, which during this case should be the window under test. It can return null when no window is open, for instance if a box appears before its window is visible, so the caption then begins with a dash. The caption continues with the box's title and text. For the `w_setup` example, the present lines leave only `box-01.png`. The new lines leave the same file plus a figure headed `box-01`, with `w_setup`, the box title and the box text beneath it.

The captions come from the program, so they have to be treated as plain text. Both the name and the caption pass through `toHtmlEscaped`, so a text such as `a < b` reaches the page as `a &lt; b` instead of opening a tag. I fill both places of the template with a single two-argument `arg` call, because chained calls would misread a name that itself contains `%1`. The page declares UTF-8, since the program's texts are Chinese, and its style keeps the line breaks of a box text. Images are referenced by bare file name, so the folder can be copied elsewhere as a whole.

Lifetime matters in one place. The box function holds a reference to `book`, so `book` is declared before `boxes` and is destroyed after it. The page is written after the last delete dialog has closed, when all pictures of the case have been taken. If it cannot be opened, the failure carries the file's error string, and a short write or a failed flush fails the case as well.

The checks worth pinning down are exactly these outcomes: each picture saved, and the page opened and written in full. I do not fix the number of boxes, because that depends on the demo data and on the windows' own behaviour, and a wrong guess would fail a sound program. The comment at the top of the file has to mention the page, since that is where a person running the case learns what to open.

@@ -1,6 +1,7 @@
 // Pictures of the settings windows, their editors and dialogs, and the message boxes they show, on a copy
 // of the demo shop, for a person to look at. Runs only when SETTINGS_DEMO names a demo folder (made by
-// mkdemo; the case changes it) and SETTINGS_SHOTS an output folder, under a real X server:
+// mkdemo; the case changes it) and SETTINGS_SHOTS an output folder, under a real X server; the page
+// settings.html of the output folder then shows the pictures in the order taken, with their captions:
 //   SETTINGS_DEMO=/tmp/demo SETTINGS_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" build/bin/test_settings --gtest_filter='*Pictures*'
 #include "settings/w_setftp.h"
 #include "settings/w_setup.h"
@@ -10,11 +11,44 @@
 #include "tools/shots.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace settings_test {
 namespace {
+
+// The pictures of one run in the order they were taken, and a page that shows them with their captions: the
+// boxes are only numbered, so their file names do not tell which window showed them.
+class PictureBook {
+public:
+    explicit PictureBook(const QString& folder) : m_folder(folder) {}
+
+    // Takes the picture of `w` as `name`.png; one that cannot be written fails the case and is left off the page.
+    void add(QWidget* w, const QString& name, const QString& caption)
+    {
+        const bool saved = w->grab().save(m_folder + "/" + name + ".png");
+        EXPECT_TRUE(saved) << "could not write the picture " << qPrintable(name);
+        if (saved)
+            m_figures += QString("<figure><figcaption><b>%1</b>\n%2</figcaption><img src=\"%1.png\"></figure>\n")
+                             .arg(name.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+
+    // Writes the page beside the pictures; it names them without their folder, so that the folder can be moved.
+    void writePage(const QString& file) const
+    {
+        QFile page(m_folder + "/" + file);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(page.errorString());
+        const QString head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Settings windows</title>\n"
+                             "<style>figcaption { white-space: pre-line; }</style></head><body>\n";
+        const QByteArray html = QString(head + m_figures + "</body></html>\n").toUtf8();
+        EXPECT_TRUE(page.write(html) == html.size() && page.flush()) << qPrintable(page.errorString());
+    }
+
+private:
+    QString m_folder;
+    QString m_figures;
+};
 
 TEST_P(SettingsTest, Pictures)
 {
@@ -22,16 +56,21 @@
     if (!picture.skip.empty())
         GTEST_SKIP() << picture.skip;
     ASSERT_TRUE(picture.error.empty()) << picture.error;
-    const QString out = picture.out;
+    PictureBook book(picture.out);
     asOperator("9", QString(13, '1'), kDemoUnitId);
     rt::SetProfileString(ini_file, "FTP Setup", "FTP ServerName", "192.168.1.20");
     rt::SetProfileString(ini_file, "FTP Setup", "PassWord", "x");
 
-    // Real message boxes: each is photographed and answered by its default button.
-    const shots::BoxAnswerer boxes(shots::grabBox(out, "box-"));
+    // Real message boxes: each is photographed, with the window it came up over in its caption, and answered
+    // by its default button.
+    const shots::BoxAnswerer boxes([&book](QMessageBox* box, int n) {
+        const rt::Window* below = rt::topWindow();
+        const QString over = below ? below->className() : QString("-");
+        book.add(box, QString("box-%1").arg(n, 2, 10, QChar('0')), over + "\n" + box->windowTitle() + "\n" + box->text());
+    });
     auto shoot = [&](rt::Window* w, const QString& name) {
         shots::settle(400);
-        w->grab().save(out + "/" + name + ".png");
+        book.add(w, name, w->windowTitle());
     };
     closeResponses = true;
     on("w_setup", [&](rt::Window* w) { shoot(w, "w_setup-admin"); });
@@ -75,6 +114,7 @@
         });
         rt::open(d);
     }
+    book.writePage("settings.html");
 }
 
 }  // namespace
